AdaptSqlToDatabase rewrites SQL by blind text replacement, so it also changes text that is not SQL syntax. For Oracle, a column ["GAS RATE"] comes out as "GRATE", the literal 'AS IS' becomes 'IS', and a table called GAS runs into the word after it. For Access, SUBSTRING inside a column name turns into MID. Such a statement asks for the wrong names or compares with the wrong values.

String literals and the wording of quoted or bracketed names should come through intact, and keywords should be rewritten only as whole words. The existing rewriting of ordinary statements must stay the same.

AdaptSqlToDatabase takes a finished SQL statement and runs ReplaceAll over the whole string, once per rule of the database kind. ReplaceAll is a plain substring replacement. It does not know whether a match is a keyword, part of an identifier, or text between quotes. That is the cause of the problem, because the rules are meant for SQL syntax but are applied to every byte of the statement.

The worst rule is the Oracle one that replaces "AS " with nothing. It is there to drop the AS before an alias, but those three characters also end any upper-case word such as GAS, BIAS or ALIAS when a space follows. The rule for SUBSTRING has the same weakness in a milder form, since it matches inside a longer identifier, and the bracket rules change brackets inside literals as well.

A concrete Oracle input is SELECT ["GAS RATE"] AS G FROM T WHERE K = 'AS IS'. Under the present lines the "AS " pass shortens the column to ["GRATE"], removes the alias keyword and turns the literal into 'IS'. After the bracket passes the result is SELECT "GRATE" G FROM T WHERE K = 'IS'. The column name is wrong, and the condition compares with a different value. The second fault is the nastier one, because the database can accept the statement and simply return other rows.

Quotes are not the only place where this happens. SELECT V FROM GAS WHERE V > 1 contains no quoted text at all, yet the same pass produces SELECT V FROM GWHERE V > 1. So protecting quoted text is not enough on its own, and the keyword rules also have to respect word boundaries.

I therefore want two things. First, the statement is split into pieces: string literals, double-quoted names, bracketed names, and the plain text between them. Keyword rules then run only on the plain text. Second, ReplaceAll refuses a match whose first or last character is a word character when the neighbouring character in the text continues that word. With both in place, the first example gives SELECT "GAS RATE" G FROM T WHERE K = 'AS IS', and the second comes back unchanged.

The boundary rule can live in ReplaceAll without a flag. "SUBSTRING" begins and ends with letters, so both sides are checked. "AS " begins with a letter and ends with a space, so only the left side matters. " STR(" begins with a space and ends with a parenthesis, so it is matched exactly as before, including the documented detail that STR( is replaced only after a space. The bracket patterns contain no word characters either.

One alternative is to turn the rules into a single left-to-right scan that tries each rule at each position. I decide against it because the rules interact. In X AS STR(Y), the present code first changes " STR(" to " TO_CHAR(" and then removes "AS ", which gives X TO_CHAR(Y). A single scan would consume the space together with "AS " and then no longer see " STR(". Keeping the separate passes in their present order avoids that trap, and splitting once beforehand keeps them simple.

Another alternative is to demand a space before AS, as the STR( rule does. That would fix GAS, but not 'X AS IS' inside a literal, and it would miss an AS that follows a tab, a line break or a closing quote directly. Checking for a word character on the left handles those cases, and the splitting handles the literal.

The splitter needs to know where each protected stretch ends. A literal ends at the next apostrophe and a quoted name at the next double quote. A doubled delimiter needs no special treatment: 'it''s' simply becomes two adjacent protected pieces with nothing between them. A bracketed name ends at the first closing bracket, unless it opens with [" in which case it ends at "]. That lets a name such as ["Flow [t/h]"] stay in one piece. It also means that an apostrophe inside a bracketed name does not start a literal.

An opening delimiter that is never closed cannot be protected sensibly. I leave such a character in the plain text, so the rest of the statement is still searched for keywords instead of being swallowed to the end. Such a statement is malformed anyway, and I see no reason to add an error path to a function that has none.

The brackets need their own treatment, because they surround protected names and yet have to change. For Oracle, only the outer pair of a bracketed name is removed, so ["Date"] still becomes "Date". ["Flow [t/h]"] becomes "Flow [t/h]", whereas today it loses the inner brackets too and names another column. Stray brackets in plain text are still dropped. For Access and SQL Server, the quotes just inside the brackets are still dropped, so ["Date"] still gives [Date]. A literal such as '["x"]', which now loses its quotes, stays as written.

Access also gains from the splitting in its SUBSTRING rule. The column ["SUBSTRING ID"] currently turns into [MID ID], and it will become [SUBSTRING ID], while SUBSTRING(["N"],1,2) still becomes MID([N],1,2). For word characters I count ASCII letters and digits, the underscore, $ and #, and every byte from 0x80 up. The last group is there because text in this program is Windows-1252, where accented letters lie in that range.

The signature does not change, and the readers in plant_data_readers.cpp keep calling the function in the same way with their SQL. Kinds other than Oracle, Access and SQL Server still leave the string untouched, now by returning before it is rebuilt. I deliberately leave one thing alone: a whole-word AS is still removed for Oracle wherever it stands in plain text, so CAST(X AS NUMBER) loses it as it does today. Telling an alias from a cast is a different question and needs more than word boundaries.

Tests should pin both example statements for Oracle, the bracketed name with a unit inside it, and X AS STR(Y), so that the order of the passes is fixed. For Access they should cover a column name that contains SUBSTRING next to a real SUBSTRING call, and for SQL Server a literal that contains [" and "]. The ReplaceAll comment also has to change, since its "aaaa" example no longer holds once word boundaries count.

@@ -5,12 +5,16 @@
  * relative name for an absolute path during the open and puts it back on every exit.
  * FormatComError builds its text through CodeMeaning, which prefers the system's text and
  * otherwise derives one from the code's bits.
+ * AdaptSqlToDatabase splits the statement first, so that its keyword rules reach neither string
+ * literals nor quoted or bracketed names.
  */
 #include "caseset/modeltables/model_database.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/path_utils.h"
@@ -32,20 +36,106 @@
 constexpr float kNotSetF = 1.0e30f;
 constexpr double kTiny = 1e-7;
 
+// A character that can stand in an unquoted SQL name. Bytes from 0x80 on count as letters, since
+// the text is Windows-1252.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// False when the match of the non-empty pattern at the position is only a part of a longer word.
+bool IsWholeMatch(const std::string& text, std::size_t at, const std::string& pattern) {
+  const std::size_t end = at + pattern.size();
+  if (at > 0 && IsWordChar(pattern.front()) && IsWordChar(text[at - 1])) return false;
+  if (end < text.size() && IsWordChar(pattern.back()) && IsWordChar(text[end])) return false;
+  return true;
+}
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // An empty pattern would match at the same position forever, so it changes nothing.
   if (from.empty()) return;
   std::string out;
   out.reserve(text.size());
   std::size_t start = 0;
-  // Matches are taken left to right without overlap, and inserted text is never rescanned. For
-  // example, replacing "aa" with "a" in "aaaa" gives "aa".
-  for (std::size_t at; (at = text.find(from, start)) != std::string::npos; start = at + from.size()) {
+  // Matches are taken left to right without overlap, and inserted text is never rescanned. A match
+  // inside a longer word is passed over: "AS " is found in "X AS Y" but not in "GAS Y".
+  std::size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    if (!IsWholeMatch(text, at, from)) {
+      ++at;
+      continue;
+    }
     out.append(text, start, at - start);
     out += to;
+    at += from.size();
+    start = at;
   }
   out.append(text, start, std::string::npos);
   text.swap(out);
+}
+
+// A stretch of a SQL statement: a string literal or a quoted or bracketed name together with its
+// delimiters (quoted is true), or the plain text between two of these.
+struct SqlPiece {
+  std::string text;
+  bool quoted;
+};
+
+// The position after the literal or name that starts at start; start itself when none starts there
+// or when it is never closed.
+std::size_t QuotedEnd(const std::string& sql, std::size_t start) {
+  std::string closing;
+  switch (sql[start]) {
+    case '\'': closing = "'"; break;
+    case '"': closing = "\""; break;
+    // A name such as ["Flow [t/h]"] may hold brackets of its own, so it ends only at "].
+    case '[': closing = sql.compare(start, 2, "[\"") == 0 ? "\"]" : "]"; break;
+    default: return start;
+  }
+  // The opening delimiter is as long as the closing one.
+  const std::size_t at = sql.find(closing, start + closing.size());
+  return at == std::string::npos ? start : at + closing.size();
+}
+
+// The pieces in order; joined they give sql again. A doubled quote inside a literal only makes two
+// adjacent quoted pieces of it.
+std::vector<SqlPiece> SplitSql(const std::string& sql) {
+  std::vector<SqlPiece> pieces;
+  std::size_t plainStart = 0;
+  for (std::size_t at = 0; at < sql.size();) {
+    const std::size_t end = QuotedEnd(sql, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    if (at > plainStart) pieces.push_back({sql.substr(plainStart, at - plainStart), false});
+    pieces.push_back({sql.substr(at, end - at), true});
+    at = plainStart = end;
+  }
+  if (plainStart < sql.size()) pieces.push_back({sql.substr(plainStart), false});
+  return pieces;
+}
+
+void ReplaceInPlainText(std::vector<SqlPiece>& pieces, const std::string& from, const std::string& to) {
+  for (SqlPiece& piece : pieces)
+    if (!piece.quoted) ReplaceAll(piece.text, from, to);
+}
+
+// Removes the outer brackets of each bracketed name and any stray bracket of the plain text.
+void DropNameBrackets(std::vector<SqlPiece>& pieces) {
+  ReplaceInPlainText(pieces, "[", "");
+  ReplaceInPlainText(pieces, "]", "");
+  for (SqlPiece& piece : pieces)
+    if (piece.quoted && piece.text.front() == '[') piece.text = piece.text.substr(1, piece.text.size() - 2);
+}
+
+// Removes the quotes next to brackets, except in literals and in names without brackets.
+void DropQuotesInBrackets(std::vector<SqlPiece>& pieces) {
+  for (SqlPiece& piece : pieces) {
+    if (piece.quoted && piece.text.front() != '[') continue;
+    ReplaceAll(piece.text, "[\"", "[");
+    ReplaceAll(piece.text, "\"]", "]");
+  }
 }
 
 // The system's text of the codes it knows; empty for any other.
@@ -149,28 +239,29 @@
 }
 
 void AdaptSqlToDatabase(std::string& sql, const CVornModelFile& model) {
+  std::vector<SqlPiece> pieces = SplitSql(sql);
   switch (model.m_dbConnectInfo.m_nKind) {
     // Applied in order. With the square brackets removed, ["Date"] becomes "Date".
     case kDbKindOracle:
-      ReplaceAll(sql, "SUBSTRING", "SUBSTR");
-      // The leading space means STR( is replaced only when a space comes before it.
-      ReplaceAll(sql, " STR(", " TO_CHAR(");
-      ReplaceAll(sql, "AS ", "");
-      ReplaceAll(sql, "[", "");
-      ReplaceAll(sql, "]", "");
+      ReplaceInPlainText(pieces, "SUBSTRING", "SUBSTR");
+      // The leading space means STR( is replaced only when a space comes before it. This runs before
+      // the next rule, which takes the space after AS away.
+      ReplaceInPlainText(pieces, " STR(", " TO_CHAR(");
+      ReplaceInPlainText(pieces, "AS ", "");
+      DropNameBrackets(pieces);
       break;
     // Access and SQL Server only drop the quotes inside brackets, so ["Date"] becomes [Date].
     case kDbKindAccess:
-      ReplaceAll(sql, "SUBSTRING", "MID");
-      ReplaceAll(sql, "[\"", "[");
-      ReplaceAll(sql, "\"]", "]");
+      ReplaceInPlainText(pieces, "SUBSTRING", "MID");
+      DropQuotesInBrackets(pieces);
       break;
     case kDbKindSqlServer:
-      ReplaceAll(sql, "[\"", "[");
-      ReplaceAll(sql, "\"]", "]");
+      DropQuotesInBrackets(pieces);
       break;
-    default: break;
-  }
+    default: return;
+  }
+  sql.clear();
+  for (const SqlPiece& piece : pieces) sql += piece.text;
 }
 
 double ZeroIfTiny(double value) {
